The QR tests can pass although modules are in the wrong place. A finished picture that comes out mirrored or rotated still decodes to its text, the scaling and recolouring samples are too symmetric to reveal swapped or flipped coordinates, and the empty-message comparison skips the quiet zone. A regression in module placement could therefore go unnoticed.

Please make these tests fail when modules are mirrored, rotated or transposed in the finished, scaled or recoloured picture, or when the empty message's margin holds a dark module. The existing checks must stay, and the production code needs no change.

The weakness is in what the present checks are able to notice. `RenderedCodesDecodeBackToTheirText` checks that the picture is not null, checks its width and height, and then relies on `decode`. ZXing's QR reader locates a code by its finder patterns, so it accepts a rotated code, and it also reads a mirrored one. A matching text therefore proves that the data survived, but not that each module sits where the module grid puts it.

The scaling test should catch such a mistake, but its sample cannot. It is a 3 by 3 image whose single dark module is (1,1), the exact centre. Mirroring, rotating or transposing that image gives the same image again. If the scaler read module (y, x) instead of (x, y), all 81 comparisons would still succeed.

The recolouring sample has a similar problem. It is 4 pixels wide and 1 pixel high, so it contains no second row that could be confused with the first. Its expected result is light, dark, dark, light, which reads the same from either end. A horizontal flip that happened after the threshold was applied would pass unnoticed.

The empty-message test does compare with libqrencode module by module, but its loops run over `code->width` and add `ErWeiMa::kQuietZone` to both coordinates. They never look at the margin itself. The header gives the quiet zone as 4 modules, so with a 21-module code the picture is 29 pixels wide and the loops visit only x and y from 4 to 24. A dark pixel at (0,10) is not examined by this loop. The height is not asserted there either.

For the finished pictures I want a direct comparison with the grid from `createQRForString`, which the header documents as one pixel per module with the quiet zone included. I considered encoding each text with libqrencode again inside the test, but that would tie the test to the encoding mode and version that the production code picks for non-empty text. That choice still has to be checked, and this test does not need it. Rotation and mirroring show up against the module grid just as well, and the empty case already anchors that grid to the encoder.

The sizes do not divide evenly into modules, so I sample one pixel in the middle of each module rather than predict the rounding at module borders. Take a 57-module grid drawn at 150 pixels: the scale is about 2.63, and module 0 is sampled at pixel 1, well inside its span. As long as a module is at least two pixels wide, the sampled pixel lies wholly within it. For 333.5 the picture is 333 pixels wide, and computing the scale from that width moves the sample by at most about half a pixel, which does no harm at that size.

The comparison returns a `testing::AssertionResult` and stops at the first wrong module. With one `EXPECT_EQ` per module, a mirrored picture would print a very long list of failures that all say the same thing. A null grid has to be reported as a failure explicitly, because the loops would otherwise run zero times and the comparison would succeed. The helper expects `kDark` for dark modules and full transparency for light ones, so it also pins the colour at each position. The empty message's 120-pixel picture gets the same comparison.

For scaling I keep (1,1) dark and add (1,0) and (2,0). One extra module would not be enough: (1,0) alone survives a horizontal mirror, and (2,0) alone survives a reflection across the other diagonal. The three together are changed by every flip and quarter turn. Pixel (7,1) lies in module (2,0) and must now be 0. A scaler with swapped coordinates would read module (0,2) there and give 255, so the test fails, whereas with the present sample both modules are white and it passes.

For recolouring I keep the four threshold pixels as they are and add a second row of black, white, black, white. The expected rows are then light, dark, dark, light and dark, light, dark, light. Swapping the rows changes the result at (0,0), and mirroring the columns changes the second row at (0,1). I also assert that the output has the size of the input, so that a missing row is reported plainly rather than through out-of-range pixel reads.

In the empty-message loop I walk the whole picture, translate each pixel to a row and column of the encoder's grid, and expect 255 wherever that position falls outside it. Pixel (0,10) becomes column -4, which is outside the grid, so a dark value there fails. The bounds test has to come before the access to `code->data`, and `&&` guarantees that order. Asserting that the height equals the width first makes the square shape explicit. The expectations follow the header's description of these functions, so a correct implementation should satisfy them without any production change.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Whether the middle of each module in the finished picture has the colour that the module grid
+// asks for. ZXing also reads mirrored and rotated codes, so decoding does not prove the layout.
+testing::AssertionResult modulesInPlace(const QImage& image, const QImage& qr) {
+    if (qr.isNull()) return testing::AssertionFailure() << "no module grid";
+    const double scale = double(image.width()) / qr.width();
+    for (int row = 0; row < qr.height(); ++row)
+        for (int column = 0; column < qr.width(); ++column) {
+            const QRgb expected = qGray(qr.pixel(column, row)) == 0 ? kDark : qRgba(0, 0, 0, 0);
+            // The middle stays clear of the module borders, where a fractional scale rounds.
+            if (image.pixel(int((column + 0.5) * scale), int((row + 0.5) * scale)) != expected)
+                return testing::AssertionFailure()
+                       << "module " << column << "," << row << " has the wrong colour";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ErWeiMa, RenderedCodesDecodeBackToTheirText) {
     const char* texts[] = {
         "http://127.0.0.1:8080/views/recommend/share.html?postmanId=1024",
@@ -59,6 +75,8 @@
             ASSERT_FALSE(image.isNull()) << text;
             EXPECT_EQ(image.width(), int(size));
             EXPECT_EQ(image.height(), int(size));
+            EXPECT_TRUE(modulesInPlace(image, ErWeiMa::createQRForString(QString::fromUtf8(text))))
+                << text << " at " << size;
             std::string decoded;
             ASSERT_TRUE(decode(image, &decoded)) << text << " at " << size;
             EXPECT_EQ(decoded, text);
@@ -84,17 +102,25 @@
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_H);
     QRcode* code = QRcode_encodeInput(input);
     ASSERT_NE(code, nullptr);
-    // One pixel per module, with the quiet zone on both sides.
+    // One pixel per module, with the quiet zone on all four sides.
     ASSERT_EQ(qr.width(), code->width + 2 * ErWeiMa::kQuietZone);
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            EXPECT_EQ(qGray(qr.pixel(x + ErWeiMa::kQuietZone, y + ErWeiMa::kQuietZone)),
-                      (code->data[y * code->width + x] & 1) ? 0 : 255);
+    ASSERT_EQ(qr.height(), qr.width());
+    // The quiet zone is walked too: a pixel outside the encoder's grid must be light.
+    for (int y = 0; y < qr.height(); ++y)
+        for (int x = 0; x < qr.width(); ++x) {
+            const int column = x - ErWeiMa::kQuietZone;
+            const int row = y - ErWeiMa::kQuietZone;
+            const bool inGrid =
+                column >= 0 && column < code->width && row >= 0 && row < code->width;
+            const bool dark = inGrid && (code->data[row * code->width + column] & 1);
+            EXPECT_EQ(qGray(qr.pixel(x, y)), dark ? 0 : 255) << x << "," << y;
+        }
     QRcode_free(code);
     QRinput_free(input);
 
     const QImage image = ErWeiMa::createErWeiMaWithUrl(QString(), 120);
     EXPECT_EQ(image.size(), QSize(120, 120));
+    EXPECT_TRUE(modulesInPlace(image, qr));
     // Starts non-empty, so the check below proves decode really wrote an empty text.
     std::string decoded = "not empty";
     ASSERT_TRUE(decode(image, &decoded));
@@ -104,26 +130,39 @@
 TEST(ErWeiMa, ScalingRepeatsWholeModulesWithoutSmoothing) {
     QImage qr(3, 3, QImage::Format_Grayscale8);
     qr.fill(255);
+    // These three dark modules look different after any flip, quarter turn or swap of x and y.
+    qr.setPixel(1, 0, qRgb(0, 0, 0));
+    qr.setPixel(2, 0, qRgb(0, 0, 0));
     qr.setPixel(1, 1, qRgb(0, 0, 0));
-    // Each module becomes a 3×3 block: pixel (4,4) lies in module (1,1) and is dark, while (2,4)
-    // lies in module (0,1) and is white.
+    // Each module becomes a 3×3 block: pixel (7,1) lies in module (2,0) and is dark, while (1,7)
+    // lies in module (0,2) and is white.
     const QImage big = ErWeiMa::createNonInterpolatedImage(qr, 9);
     ASSERT_EQ(big.size(), QSize(9, 9));
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(qGray(big.pixel(x, y)), (x / 3 == 1 && y / 3 == 1) ? 0 : 255)
-                << x << "," << y;
+        for (int x = 0; x < 9; ++x) {
+            const bool dark = (x / 3 == 1 && y / 3 <= 1) || (x / 3 == 2 && y / 3 == 0);
+            EXPECT_EQ(qGray(big.pixel(x, y)), dark ? 0 : 255) << x << "," << y;
+        }
 }
 
 // Pixels at or above grey 153 turn fully transparent; the rest take the given colour at full
 // alpha.
 TEST(ErWeiMa, RecolouringSplitsAtOneHundredFiftyThreeGrey) {
-    QImage grey(4, 1, QImage::Format_RGB32);
+    QImage grey(4, 2, QImage::Format_RGB32);
     grey.setPixel(0, 0, qRgb(153, 153, 153));  // light
     grey.setPixel(1, 0, qRgb(152, 152, 152));  // dark
     grey.setPixel(2, 0, qRgb(153, 153, 152));  // dark: red-first comparison
     grey.setPixel(3, 0, qRgb(154, 0, 0));      // light: red decides
+    // The second row differs from the first and from its own mirror image, so that a pixel written
+    // to the wrong place shows.
+    for (int x = 0; x < 4; ++x)
+        grey.setPixel(x, 1, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     const QImage out = ErWeiMa::imageBlackToTransparent(grey, 60, 74, 89);
+    ASSERT_EQ(out.size(), grey.size());
+    EXPECT_EQ(out.pixel(0, 1), kDark);
+    EXPECT_EQ(qAlpha(out.pixel(1, 1)), 0);
+    EXPECT_EQ(out.pixel(2, 1), kDark);
+    EXPECT_EQ(qAlpha(out.pixel(3, 1)), 0);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), kDark);
     EXPECT_EQ(out.pixel(2, 0), kDark);
